Menus may replace the label of an enumeration item while settings objects exist, but these tests only ever read labels as the tables set them. Nothing here checks that existing attributes show a replaced label, or that saved text keeps the item name. Nor does any case offer a label where a name is expected.

Please cover replaced labels for the registry, for attributes made before and after the replacement, for unmatched and duplicate values, and for an attribute whose source list was emptied. The tests must stay independent of each other, because they share one list per type.

An enumeration item carries three things: the value, the name that is stored and the label that is displayed. The opening comment of the tests says that the text forms fall back to the first item when the value matches none, and it stops there. It does not say that a label can change later. EnumItem has a setLabel for exactly that use, and its header says that a menu may replace the label. That makes the label the one mutable part of an item, and it is the part these tests treat as fixed.

The reason a replaced label reaches an attribute at all is ownership. EnumAttribute::init copies the vector it is given, but the vector holds shared pointers, so the copy refers to the same EnumItem objects as the registry. If someone changed init to copy the items, or cached the label text in the attribute, a menu would relabel an item and the settings would go on displaying the old text. A check such as the one that expects "Also slow" from speeds()[2] reads the registry and would not notice.

The other half of the contract is that the label stays out of storage. The rows around "SchemeBrightX" try text that almost matches a name: a different case, a leading space, a trailing character. None of them tries the label itself, although "Bright" is the likeliest wrong text, because it is what a user sees. A lookup that also accepted labels would pass every row near that one.

As a concrete input, I take the tree with Scheme holding "Bright", loaded into an attribute whose value is Scheme::Bright. The present rows never ask about it. By the code of EnumAttribute, itemNamed finds no item with that name, so the value becomes that of the first item, Scheme::Dark. The new row states this result. Starting from Scheme::Bright matters, because a lookup that accepted the label would leave Scheme::Bright in place and the row would fail.

The same text belongs in the validity table. isValidString asks whether an item has exactly that name, so "Bright" must give false. The two tables answer different questions, one about what loading makes of a text and the other about whether a text from outside is acceptable, so I want the label in both. The comments above them remain true, since a label is simply one more text that is not a name.

The difficulty with testing setLabel is that the lists are shared by all tests in the process. If a test renames SchemeBright's label and leaves it so, a later check that expects "Bright" fails, and which check fails depends on the order of execution. Running the tests repeatedly in one process would have the same effect even if the order were harmless. Whatever changes a label therefore has to put it back.

I could restore the label by hand at the end of each test, but an ASSERT that fails returns early and would skip that line. I could also give the relabelling tests an enumeration type of their own. That would protect the other tests from the change, but not a second run of the same test, and it would need another table and builder. A small scope object is the better answer: ScopedLabel remembers the old label in its constructor, sets the new one, and sets the old one again in its destructor.

ScopedLabel reads the old label through getLabel, because EnumItem offers no untranslated accessor. For an item with a context, getLabel goes through the translation, which returns the text unchanged when no translation is installed. The existing checks on "Bright" and "Dark" already depend on that, so this introduces no new assumption. I still record it in the comment on the class. I also forbid copying, because two guards on one item from a copy would restore it twice.

At registry level I want one test that uses only the list. While the label of the second item is "Light", its name must still be "SchemeBright", its value must still be Scheme::Bright, the size must still be 2 and the first item must still read "Dark". After the scope ends, the label must be "Bright" again. That last check also verifies the guard itself, on which the independence of the other tests rests.

The main attribute test uses two settings objects, one built before the labels are replaced and one built afterwards. Both must display "Light" for scheme and "Quick" for speed. Both must also save exactly the text with SchemeBright and SpeedFast. Comparing the whole saved tree, through savedTree from the shared helper header, is stronger than checking getAsString alone, because it would catch a label that slipped in through save.

In the same test the new label must not become a stored form either. While "Light" is in force, isValidString must reject it and loading it must select Scheme::Dark, while "SchemeBright" must remain valid. Once the scope has ended, setting the value back to Scheme::Bright must display "Bright". That shows that the older object follows the item in both directions, and has not merely taken the label once.

The fallback deserves its own check, since it reaches an item by another route. With Scheme(7), the present lines expect "SchemeDark" and "Dark". When the first item's label becomes "Night", the display must become "Night", the stored text must remain "SchemeDark" and the value must remain 7. The remaining lines of that test deal with speed, so a scope that closes before them leaves them unaffected. Duplicate values are similar: "SpeedAlsoSlow" reads as Speed::Slow, which displays the first item with that value. Relabelling the third item to "Crawling" must leave "Slow" on display, while relabelling the first to "Steady" must change it.

The last case separates the vector from the items. An attribute gets a local copy of the list of Speed items, and the local copy is then cleared. The attribute must still have three items, and its second one must be the same object as the registry's, which I check by address. Relabelling that item through the registry must then show "Quick" in the attribute. I use a local list because clearing the global one would make the next call of speeds fill it with new items, and the comparison by address would then fail.

All of these expectations follow from the headers as they stand, so no production code has to move, and the existing expectations keep their exact texts. The opening comment gains a sentence about shared items and replaceable labels, because a reader needs that fact to see why a guard exists at all. What the tests leave aside is translated text, since checking it would need an installed translator and probably an application object, which is a separate concern from who shares an item.

@@ -4,7 +4,8 @@
  * a table of records holding a value, a name and a label. schemes and speeds fill that list only
  * on first use, so every test shares one list per type. EnumAttribute saves, copies and reads back
  * the item name and displays the item label. When the value matches no item, its text forms fall
- * back to the first item.
+ * back to the first item. The registry and the attributes share the items, so a label replaced at
+ * run time shows in every attribute, while the stored name stays the same.
  */
 #include "configtrees.h"
 #include "datamodel/configxml.h"
@@ -63,6 +64,28 @@
     }
     EnumAttribute<Scheme> scheme;
     EnumAttribute<Speed> speed;
+};
+
+// Replaces the label of an item until the end of the scope. The items are shared by all tests, so
+// a label left replaced would show up in the others. No translation is installed here, so getLabel
+// gives the label as it was set.
+template <typename E>
+class ScopedLabel
+{
+public:
+    ScopedLabel(EnumItem<E> &item, const QString &label)
+        : m_item(item), m_oldLabel(item.getLabel())
+    {
+        m_item.setLabel(label);
+    }
+    ~ScopedLabel() { m_item.setLabel(m_oldLabel); }
+
+private:
+    ScopedLabel(const ScopedLabel &) = delete;
+    ScopedLabel &operator=(const ScopedLabel &) = delete;
+
+    EnumItem<E> &m_item;
+    const QString m_oldLabel;
 };
 
 TEST(EnumItems, RegistryHoldsOneListPerTypeInTableOrder)
@@ -76,6 +99,20 @@
     EXPECT_EQ(list[1]->getValue(), Scheme::Bright);
     EXPECT_EQ(list[1]->getLabel(), "Bright");
     EXPECT_EQ(speeds()[2]->getLabel(), "Also slow");
+}
+
+TEST(EnumItems, ReplacingALabelKeepsNameAndValue)
+{
+    const EnumItemList<Scheme> &list = schemes();
+    {
+        ScopedLabel<Scheme> bright(*list[1], "Light");
+        EXPECT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[1]->getLabel(), "Light");
+        EXPECT_EQ(list[1]->getName(), "SchemeBright");
+        EXPECT_EQ(list[1]->getValue(), Scheme::Bright);
+        EXPECT_EQ(list[0]->getLabel(), "Dark");
+    }
+    EXPECT_EQ(list[1]->getLabel(), "Bright");
 }
 
 TEST(EnumAttribute, StoresAndShowsTheItemName)
@@ -108,6 +145,8 @@
         {"<R><Scheme>schemebright</Scheme></R>", Scheme::Bright, Scheme::Dark},
         {"<R><Scheme> SchemeBright</Scheme></R>", Scheme::Bright, Scheme::Dark},
         {"<R><Scheme>SchemeBrightX</Scheme></R>", Scheme::Bright, Scheme::Dark},
+        // The label is for display only, so it selects no item either.
+        {"<R><Scheme>Bright</Scheme></R>", Scheme::Bright, Scheme::Dark},
         {"<R><Scheme></Scheme></R>", Scheme::Bright, Scheme::Bright},
         {"<R><Scheme><X>1</X></Scheme></R>", Scheme::Bright, Scheme::Bright},
         {"<R></R>", Scheme::Bright, Scheme::Bright},
@@ -132,6 +171,7 @@
     } cases[] = {
         {"SchemeDark", true}, {"SchemeBright", true}, {"schemebright", false},
         {" SchemeBright", false}, {"SchemeBrightX", false}, {"", false},
+        {"Bright", false}, // the label, not the name
     };
     for (const auto &c : cases)
         EXPECT_EQ(settings.scheme.isValidString(QString::fromLatin1(c.text)), c.valid) << c.text;
@@ -148,6 +188,13 @@
     EXPECT_EQ(int(settings.scheme.getValue()), 7);
     EXPECT_EQ(settings.scheme.getAsString(), "SchemeDark");
     EXPECT_EQ(settings.scheme.getDisplayValue(), "Dark");
+    {
+        // The fallback shows the label that the first item has now.
+        ScopedLabel<Scheme> dark(*schemes()[0], "Night");
+        EXPECT_EQ(settings.scheme.getDisplayValue(), "Night");
+        EXPECT_EQ(settings.scheme.getAsString(), "SchemeDark");
+        EXPECT_EQ(int(settings.scheme.getValue()), 7);
+    }
 
     // With two items of one value, the first wins.
     settings.speed.setValue(Speed::Slow);
@@ -171,6 +218,57 @@
     EXPECT_EQ(target.speed.getValue(), Speed::Slow);
 }
 
+// A label may be replaced while settings objects exist: all of them display the new label, and
+// what they save stays the same.
+TEST(EnumAttribute, ReplacedLabelShowsButIsNotStored)
+{
+    SchemeSettings earlier;
+    {
+        ScopedLabel<Scheme> bright(*schemes()[1], "Light");
+        ScopedLabel<Speed> fast(*speeds()[1], "Quick");
+        SchemeSettings later;
+        SchemeSettings *const both[] = {&earlier, &later};
+        for (SchemeSettings *settings : both) {
+            EXPECT_EQ(settings->scheme.getDisplayValue(), "Light");
+            EXPECT_EQ(settings->speed.getDisplayValue(), "Quick");
+            EXPECT_EQ(configXmlText(savedTree(*settings, "R").get()),
+                      "<R>\n\t<Scheme>SchemeBright</Scheme>\n\t<Speed>SpeedFast</Speed>\n</R>\n");
+        }
+        // The new label is no stored form, just as the old one was none.
+        EXPECT_TRUE(earlier.scheme.isValidString("SchemeBright"));
+        EXPECT_FALSE(earlier.scheme.isValidString("Light"));
+        earlier.load(parsedTree("<R><Scheme>Light</Scheme></R>").get());
+        EXPECT_EQ(earlier.scheme.getValue(), Scheme::Dark);
+    }
+    earlier.scheme.setValue(Scheme::Bright);
+    EXPECT_EQ(earlier.scheme.getDisplayValue(), "Bright");
+}
+
+TEST(EnumAttribute, DisplaysTheLabelOfTheFirstItemWithItsValue)
+{
+    SchemeSettings settings;
+    settings.speed.initByString("SpeedAlsoSlow");
+    EXPECT_EQ(settings.speed.getDisplayValue(), "Slow");
+    ScopedLabel<Speed> duplicate(*speeds()[2], "Crawling");
+    EXPECT_EQ(settings.speed.getDisplayValue(), "Slow");
+    ScopedLabel<Speed> first(*speeds()[0], "Steady");
+    EXPECT_EQ(settings.speed.getDisplayValue(), "Steady");
+}
+
+// The attribute has a list of its own, but the items in it are those of the registry.
+TEST(EnumAttribute, KeepsItsItemsWhenTheSourceListIsCleared)
+{
+    EnumItemList<Speed> items = speeds();
+    EnumAttribute<Speed> attribute;
+    attribute.init(nullptr, "Speed", "Speed", items, Speed::Fast);
+    items.clear();
+    ASSERT_EQ(attribute.getItems().size(), 3u);
+    EXPECT_EQ(attribute.getItems()[1].get(), speeds()[1].get());
+    EXPECT_EQ(attribute.getDisplayValue(), "Fast");
+    ScopedLabel<Speed> fast(*speeds()[1], "Quick");
+    EXPECT_EQ(attribute.getDisplayValue(), "Quick");
+}
+
 TEST(EnumAttribute, WithoutItemsNothingBreaks)
 {
     enum class Unbuilt { A };
